BuildSampleFrame is called for every benchmark frame, and part of its time goes on work whose answer never changes. The tower wall is laid out brick by brick on each call, including position, trimming and shading, although the bricks depend on neither time nor output size. Every turret and zombie drawn also has its sprite name formatted from scratch, although only a handful of names exist. This overhead blurs what the benchmark says about the draw list. Composing a frame should no longer repeat this work, and the recorded frame should stay the same for the same arguments.

BuildSampleFrame exists to feed a DrawList with a busy, repeatable frame. The benchmark calls it with a changing time and often with default counts, which are 300 zombies and 50 turrets. Anything the painters compute for themselves is therefore probably counted together with the draw list's own work. I want the painters to hand over shapes with as little arithmetic and formatting of their own as possible, without changing what they record.

Two pieces of work stand out because their results are fixed. The first is the brick loop in Tower. It walks the rows and columns, staggers odd rows, trims each brick to the wall, hashes its position into a shade and darkens two palette colours. Its inputs are the wall edges, the brick sizes and the palette, and all of these are compile-time constants. Neither time nor the output size enters it, so each frame repeats identical arithmetic.

The second is the pair of snprintf calls in Turrets and Zombies. Each drawn turret formats either "turret_blade_%d" or "turret_gun_%d", and each zombie formats "zombie_%d". With the default counts that is up to 350 trips through a general format parser per frame. The level is (i * 7) % 8 and the tier is 0, 1 or 2, so there are only sixteen turret names and three zombie names in total.

For the names, the direct answer is constant tables of std::string_view, indexed by level or by tier. Sprites::Draw already takes a string_view, so nothing has to be converted or copied. Passing a view also avoids measuring the string at each call, which a char buffer needs when it converts. The literals live for the whole program, so the views cannot dangle.

For the wall, I lay the bricks in a constexpr function, LayBricks, and keep the result in a constexpr kWall. Each Brick holds its four edges and its two gradient colours, so Tower only has to loop over the finished bricks and call RoundRectGradient. The function keeps the order of the present loops, bottom row first and left to right. That matters because a layer is drawn in the order in which things were added.

A function-local static filled on the first call would be the obvious alternative. It would make the first frame slower than the others, add a guard check to every later call and introduce state that lives between calls. A benchmark painter is better off without any of these. A constant that the compiler works out has none of them, and it is ready before the first frame.

I also considered storing the tessellated rounded corners, since turning each brick into triangles probably costs more than computing its edges. That work belongs to DrawList, however, and it is exactly what the benchmark is meant to exercise. It also depends on the current transform, which follows the output size. The RoundRectGradient calls therefore stay, one per brick and with the same radius of 8.

For the layout to run in a constant expression, everything it calls must be constexpr. Color::Darker and the palette entries already are, and so are std::min and std::max. Hash is not, but its body is only unsigned arithmetic, shifts and one float division, so marking it constexpr is enough. It can still be called at run time with the same results. I store plain floats in Brick rather than a Box, so the table does not depend on which glm operators are constexpr in the installed version.

One brick shows that the geometry carries over. The first brick of row 0 starts at x = 150 and y = 564. The present loop trims it to x from 153 to 271 and gives it a top of 614, the smaller of 614 and 1287. Its shade comes from Hash(150 * 31 + 0, 3). LayBricks evaluates the same expressions, so the stored edges are 153, 564, 271 and 614, and Tower passes them through Box::MinMax as before.

The staggered rows are the more delicate case. In row 1 the first x is 88, so x0 is the larger of 91 and 153, and x1 is 209. Each of the 13 rows yields seven bricks at these sizes, which makes 91, and none is thin enough for the 8-unit test to drop it. I keep that test anyway, since it protects the corners if someone changes the brick width.

The array in Wall has a fixed capacity of 128, with a count beside it. If a later change of size produces more bricks than that, the write past the end happens during constant evaluation, and the compiler has to reject it. An overflow therefore shows up as a build failure and not as a damaged frame. The unused entries cost a few kilobytes of constant data at most, and Tower stops at count, so they are not drawn.

The names work out just as directly. Turret 13 has level 91 % 8, which is 3. If it is not a blade, the present code formats "turret_gun_3" into the buffer, and the new code reads kGunNames[3], which is the same text. Zombie 21 is divisible by 7, so its tier is 2, and both ways give "zombie_2". The loop index starts at 0 and only rises, so the level stays within 0 to 7 and neither table can be read outside its bounds.

One point about floats needs care. The expressions are unchanged, but the compiler now evaluates them ahead of time. On a target where it would otherwise fuse a multiplication and an addition, a colour component could differ in its last bit before it is rounded to 8 bits. I do not expect that to be noticeable, and positions are safe because the edges are whole numbers that floats represent exactly. Two calls with equal arguments still record equal frames.

A test should pin down the recorded list and not the timing. Building a frame before and after with the same size, counts and time should give the same commands, vertex positions and indices, with colours equal up to that rounding caveat. Counts of zero for zombies and turrets isolate the wall, while a turret count of at least 33 covers every gun and blade level. It is also worth checking that each name in the tables satisfies Sprites::Has, because Draw silently draws nothing for an unknown name and a typing slip would otherwise go unseen.

@@ -7,9 +7,11 @@
  */
 #include "bench/draw/sample_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "engine/draw/palette.h"
 #include "engine/draw/sprites.h"
@@ -30,7 +32,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A tiny deterministic hash so the frame looks the same every run.
-float Hash(int i, int salt) {
+constexpr float Hash(int i, int salt) {
     // Unsigned arithmetic wraps, so large products are well defined. The low 16 bits divided by
     // 65535 give a value from 0 to 1, both ends included. The salt lets one index have unrelated
     // values, such as a zombie's x and its starting height.
@@ -46,30 +48,22 @@
 constexpr float kWallLeft = 150.0f, kWallRight = 930.0f;
 constexpr float kWallBottom = 560.0f, kWallTop = 1290.0f;
 
-void Background(DrawList& dl, float time) {
-    dl.SetLayer(engine::draw_layer::Background);
-    dl.RectGradient({0, 0, 1080, 1920}, Palette::SkyBottom, Palette::SkyTop);
-    for (int i = 0; i < 4; ++i) {
-        // Clouds start 300 apart, drift 12 units a second and wrap within -110 to 1190. A cloud
-        // reaches at most 90 to either side of x, so at both ends it is wholly outside the
-        // 1080-wide picture and the jump back is not seen. Cloud 3 at time 0 stands at 1020 - 110
-        // = 910.
-        const float x =
-            std::fmod(120.0f + 300.0f * static_cast<float>(i) + time * 12.0f, 1300.0f) - 110.0f;
-        const float y = 1500.0f + 90.0f * Hash(i, 7);
-        dl.Ellipse({x, y}, {90, 34}, Palette::Cloud);
-        dl.Circle({x - 35, y + 18}, 40, Palette::Cloud);
-        dl.Circle({x + 25, y + 28}, 50, Palette::Cloud);
-    }
-    dl.RectGradient({0, 470, 1080, 120}, Palette::GrassDark, Palette::Grass);
-    dl.Rect({0, 0, 1080, 470}, Palette::Ground);
-}
-
-void Tower(DrawList& dl) {
-    dl.SetLayer(engine::draw_layer::World);
-    dl.BlobShadow({540, 560}, {470, 40}, Palette::Shadow);
-    dl.Rect({kWallLeft, kWallBottom, kWallRight - kWallLeft, kWallTop - kWallBottom},
-            Palette::TowerMortar);
+struct Brick {
+    float x0, y0, x1, y1;
+    Color bottom, top;
+};
+
+// Has more room than the 91 bricks of the present sizes need. Running past it does not compile,
+// because the wall is laid in a constant expression.
+struct Wall {
+    Brick bricks[128] = {};
+    int count = 0;
+};
+
+// The bricks depend on neither the time nor the output size, so the compiler lays them once and
+// no frame has to.
+constexpr Wall LayBricks() {
+    Wall wall;
     const float brickH = 56.0f, brickW = 124.0f;
     int row = 0;
     // Rows start at 564 and come every 56 units while below 1286, which makes 13 rows, the last at
@@ -92,10 +86,43 @@
             // The shade depends on the brick's place and not on time, so the wall does not flicker
             // between frames.
             const float shade = Hash(static_cast<int>(x) * 31 + row, 3) * 0.12f;
-            const Box b = Box::MinMax({x0, y}, {x1, std::min(y + brickH - 6.0f, kWallTop - 3.0f)});
-            dl.RoundRectGradient(b, 8.0f, Palette::TowerStone.Darker(shade + 0.06f),
-                                 Palette::TowerStoneLight.Darker(shade));
-        }
+            const float y1 = std::min(y + brickH - 6.0f, kWallTop - 3.0f);
+            wall.bricks[wall.count++] = {x0, y, x1, y1, Palette::TowerStone.Darker(shade + 0.06f),
+                                         Palette::TowerStoneLight.Darker(shade)};
+        }
+    }
+    return wall;
+}
+
+constexpr Wall kWall = LayBricks();
+
+void Background(DrawList& dl, float time) {
+    dl.SetLayer(engine::draw_layer::Background);
+    dl.RectGradient({0, 0, 1080, 1920}, Palette::SkyBottom, Palette::SkyTop);
+    for (int i = 0; i < 4; ++i) {
+        // Clouds start 300 apart, drift 12 units a second and wrap within -110 to 1190. A cloud
+        // reaches at most 90 to either side of x, so at both ends it is wholly outside the
+        // 1080-wide picture and the jump back is not seen. Cloud 3 at time 0 stands at 1020 - 110
+        // = 910.
+        const float x =
+            std::fmod(120.0f + 300.0f * static_cast<float>(i) + time * 12.0f, 1300.0f) - 110.0f;
+        const float y = 1500.0f + 90.0f * Hash(i, 7);
+        dl.Ellipse({x, y}, {90, 34}, Palette::Cloud);
+        dl.Circle({x - 35, y + 18}, 40, Palette::Cloud);
+        dl.Circle({x + 25, y + 28}, 50, Palette::Cloud);
+    }
+    dl.RectGradient({0, 470, 1080, 120}, Palette::GrassDark, Palette::Grass);
+    dl.Rect({0, 0, 1080, 470}, Palette::Ground);
+}
+
+void Tower(DrawList& dl) {
+    dl.SetLayer(engine::draw_layer::World);
+    dl.BlobShadow({540, 560}, {470, 40}, Palette::Shadow);
+    dl.Rect({kWallLeft, kWallBottom, kWallRight - kWallLeft, kWallTop - kWallBottom},
+            Palette::TowerMortar);
+    for (int i = 0; i < kWall.count; ++i) {
+        const Brick& b = kWall.bricks[i];
+        dl.RoundRectGradient(Box::MinMax({b.x0, b.y0}, {b.x1, b.y1}), 8.0f, b.bottom, b.top);
     }
     // Roof edge and the board the turrets stand on.
     const V roof[4] = {{100, 1290}, {980, 1290}, {1030, 1350}, {50, 1350}};
@@ -129,8 +156,15 @@
     }
 }
 
+// Sprite names by level, spelled out so that none has to be formatted while drawing.
+constexpr std::string_view kGunNames[8] = {
+    "turret_gun_0", "turret_gun_1", "turret_gun_2", "turret_gun_3",
+    "turret_gun_4", "turret_gun_5", "turret_gun_6", "turret_gun_7"};
+constexpr std::string_view kBladeNames[8] = {
+    "turret_blade_0", "turret_blade_1", "turret_blade_2", "turret_blade_3",
+    "turret_blade_4", "turret_blade_5", "turret_blade_6", "turret_blade_7"};
+
 void Turrets(DrawList& dl, int count, float time) {
-    char name[32];
     for (int i = 0; i < count; ++i) {
         // Ten turrets fill the two rows of five, and each further ten are laid over them with a
         // small shift. Turret 13 gets column 3, row 0 and offset 1, which puts it at (705, 1461).
@@ -147,7 +181,7 @@
         // 7 and 8 share no factor, so eight turrets in a row get eight different levels: 0, 7, 6
         // and so on.
         const int level = (i * 7) % 8;
-        std::snprintf(name, sizeof name, blade ? "turret_blade_%d" : "turret_gun_%d", level);
+        const std::string_view name = blade ? kBladeNames[level] : kGunNames[level];
         dl.BlobShadow(pos + V(6, -36), {52, 16}, Palette::Shadow);
         // Blades turn steadily, while guns swing 0.6 radians to either side of pi, which points
         // them down. Adding i to the phase keeps neighbours from moving in step.
@@ -171,8 +205,10 @@
     }
 }
 
+// Sprite names by tier.
+constexpr std::string_view kZombieNames[3] = {"zombie_0", "zombie_1", "zombie_2"};
+
 void Zombies(DrawList& dl, int count, float time) {
-    char name[16];
     for (int i = 0; i < count; ++i) {
         // The test for 7 comes first, so zombie 21, divisible by both 7 and 3, is tier 2.
         const int tier = i % 7 == 0 ? 2 : (i % 3 == 0 ? 1 : 0);
@@ -184,7 +220,7 @@
         const float climb = std::fmod(Hash(i, 2) * 700.0f + time * 40.0f, 720.0f);
         const float y = kWallBottom + climb;
         const float sway = std::sin(time * 6.0f + static_cast<float>(i)) * 0.08f;
-        std::snprintf(name, sizeof name, "zombie_%d", tier);
+        const std::string_view name = kZombieNames[tier];
         const bool flash = (i % 11) == 0;
         const bool sinking = (i % 17) == 0;
         // Each push needs its own pop after the sprite. Zombie 0 is both sinking and flashing, so
